The front-end file server ignores the Range header. A request for a few bytes of a video, sound or font in the application's tree gets status 200 and the whole file, so a media element cannot seek by asking for the bytes it needs.

A GET for a tree file with a single byte range should get 206 with just those bytes and a matching Content-Range. A range starting past the end, or asking for the last zero bytes, should get 416 with the file's size. Malformed or multiple ranges, requests with If-Range, empty files, client-side routes and HEAD should be answered as today.

serveFile reads the file through tree.ReadFile, settles a Content-Type, sets Content-Length to data->size(), chooses status 200 and writes all of *data unless the method is HEAD. Nothing in that sequence looks at the request's Range header. A client that asks for two bytes gets the whole file, and the 200 tells it that its range was not honoured.

This matters most for media. Web engines commonly probe a video or audio source with a small range such as bytes=0-1, and treat a 206 as proof that they can seek. With a 200 they have to take the file from its start, and some engines refuse to play it at all. I infer this from how such engines usually behave, so it still has to be checked on each backend, along with whether the backend passes the Range header through to the handler.

serveFile is the right place for the change, because it holds both the data and the response head. The FileTree interface offers only Stat and ReadFile, and other code implements it too: the fuzz target wraps a DirTree in a tree of its own. A ranged read on the interface would therefore reach beyond this file. I keep the whole read and slice the result.

The price is that each range request still reads the complete file from the tree. What shrinks is the body handed to the writer, not the disk work. For front-end assets of a few megabytes that is acceptable, and the work per request is no greater than it is now. If large videos become common, a ranged read on the tree is the next step, and the range parsing written here would serve it unchanged.

Take a file of 1000 bytes and the header Range: bytes=0-1. Under the present lines the answer is 200 with Content-Length 1000 and 1000 bytes of body. Under the new lines partOf gives first 0 and length 2, so the answer is 206 with Content-Range bytes 0-1/1000, Content-Length 2 and two bytes of body.

The open and suffix forms follow the same path. For the same file, bytes=900- gives 100 bytes and bytes 900-999/1000. The suffix form bytes=-100 selects the same 100 bytes. A suffix longer than the file, such as bytes=-2000, is cut to the file's size and gives bytes 0-999/1000, still as a 206. An end past the file, as in bytes=900-5000, is cut to the last byte in the same way.

A range that starts at or after the end has no bytes to give. For 1000 bytes, bytes=1000- gives a 416 with Content-Range bytes */1000, an empty body and Content-Length 0, whereas today it gets the whole file. The client learns the real size and can ask again. A suffix of zero bytes, bytes=-0, is answered the same way. I send the 416 before the Content-Type is worked out, since there is no content to describe.

HTTP allows a server to ignore a Range header, and I use that freedom for what cannot be honoured sensibly. A unit other than bytes, a missing dash, a non-digit position, or an end below the start gives the whole file with 200. A list of ranges does so as well, because answering it needs a multipart/byteranges body, which media elements do not normally ask for. No separate check for commas is needed: in bytes=0-1,5-9 the text after the first dash is 1,5-9, which is not a number.

Positions need care because they come from the page. bytePosition accepts digits only, so a sign or an empty text is not a number. A value too large for std::size_t becomes the largest one instead of wrapping. As a start it then lies past every file and leads to 416, and as an end it is cut to the last byte. The start is compared with the size before the length is computed, so last - *first + 1 cannot underflow.

An empty file is a special case, because its Content-Range would have no valid last position. Some clients add a Range header to every request, and a 416 for an existing but empty file would look like a failure to them. partOf therefore treats size 0 as the whole file, which keeps today's 200 with Content-Length 0. The same check makes size - 1 safe further down.

If-Range asks for the part only if the file is still the one the client saw earlier, which it proves with an entity tag or a date. serveFile sets neither, so there is nothing such a condition could match. The correct answer is then the whole file, and partWanted gives that whenever If-Range is present. Range is defined for GET, so for any other method partWanted returns the whole file as well, and HEAD keeps its full Content-Length and its missing body.

The content type needs no change, but the order matters. When the extension is unknown, DetectContentType looks at *data, and it still gets the complete file, not the slice. A part from the middle of a picture therefore carries the same type as the whole picture. Had I cut the data down first, the type could differ from one range to the next.

I considered announcing Accept-Ranges: bytes on ordinary 200 answers and decided against it. Clients that want a range can simply send one and read the status, and this way an answer to a request without a Range header keeps exactly the head it has now. Client-side routes also stay as they are: they return the application's page, which no media element reads in pieces, and I say so in the comment there.

Tests should pin down the status, Content-Range, Content-Length and body for the closed, open and suffix forms, using a MemoryTree file of known content. They should cover an end past the file, a start exactly at the size, which must be 416, and a start one below it, which must give one byte. They should also check that a list, a reversed range, an empty file, If-Range and HEAD give the plain 200 answer, and that an oversized number does not wrap.

@@ -1,9 +1,18 @@
 // The application scheme's front end: file trees on disk or in memory, the
-// single-page file server over them and the page shown when there are none.
+// single-page file server over them (files whole, or the one byte range a request
+// asks for) and the page shown when there are none.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/files/open.hpp"
@@ -77,7 +86,69 @@
   return dot == std::string_view::npos ? "" : std::string(last.substr(dot));
 }
 
-// Serves one file of the tree with its length and type.
+// How much of a file an answer carries: all of it, the length bytes from first on,
+// or nothing because the bytes asked for are not in it.
+struct filePart {
+  enum class Kind { Whole, Part, Nothing };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of a Range header: digits only, none otherwise. One too large for the
+// type lies past the end of any file and becomes the largest value.
+std::optional<std::size_t> bytePosition(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  return v;
+}
+
+// The part of a file of size bytes that a Range header's value names: "bytes=2-5",
+// "bytes=2-" (to the end) or "bytes=-5" (the last five). A value that is none of
+// these, a list of ranges included, counts as no header: the whole file.
+filePart partOf(std::string_view range, std::size_t size) {
+  const filePart whole{filePart::Kind::Whole, 0, size};
+  const filePart nothing{filePart::Kind::Nothing, 0, 0};
+  // No range can be named in an empty file, and some clients always send one.
+  if (size == 0) return whole;
+  auto eq = range.find('=');
+  if (eq == std::string_view::npos || base::ToLowerASCII(base::TrimSpace(range.substr(0, eq))) != "bytes")
+    return whole;
+  auto spec = range.substr(eq + 1);
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto from = base::TrimSpace(spec.substr(0, dash));
+  auto to = base::TrimSpace(spec.substr(dash + 1));
+  if (from.empty()) {
+    auto count = bytePosition(to);
+    if (!count) return whole;
+    if (*count == 0) return nothing;
+    std::size_t length = std::min(*count, size);
+    return {filePart::Kind::Part, size - length, length};
+  }
+  auto first = bytePosition(from);
+  if (!first) return whole;
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    auto end = bytePosition(to);
+    if (!end || *end < *first) return whole;
+    last = std::min(*end, last);
+  }
+  if (*first >= size) return nothing;
+  return {filePart::Kind::Part, *first, last - *first + 1};
+}
+
+// The part of a file of size bytes that r asks for. Only a GET asks for one; and as
+// files are sent without an entity tag or a date, an If-Range condition never holds.
+filePart partWanted(const HTTPRequest& r, std::size_t size) {
+  if (r.Method != "GET" || !HeaderGet(r.Header, "If-Range").empty()) return {filePart::Kind::Whole, 0, size};
+  return partOf(HeaderGet(r.Header, "Range"), size);
+}
+
+// Serves one file of the tree, or the part of it the request asks for, with its
+// length and type; 416 with the file's size when it has no such part.
 void serveFile(ResponseWriter& w, const HTTPRequest& r, const FileTree& tree, const std::string& name,
                std::string contentType) {
   auto data = tree.ReadFile(name);
@@ -85,15 +156,28 @@
     NotFound(w);
     return;
   }
+  const filePart part = partWanted(r, data->size());
   auto& h = w.Header();
+  if (part.kind == filePart::Kind::Nothing) {
+    HeaderSet(h, "Content-Range", "bytes */" + std::to_string(data->size()));
+    HeaderSet(h, "Content-Length", "0");
+    w.WriteHeader(416);
+    return;
+  }
   if (!h.contains("Content-Type")) {
     if (contentType.empty()) contentType = TypeByExtension(extensionOf(name));
     if (contentType.empty()) contentType = DetectContentType(*data);
     HeaderSet(h, "Content-Type", contentType);
   }
-  HeaderSet(h, "Content-Length", std::to_string(data->size()));
-  w.WriteHeader(200);
-  if (r.Method != "HEAD") w.Write(*data);
+  const bool partial = part.kind == filePart::Kind::Part;
+  if (partial) {
+    HeaderSet(h, "Content-Range",
+              "bytes " + std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) + "/" +
+                  std::to_string(data->size()));
+  }
+  HeaderSet(h, "Content-Length", std::to_string(part.length));
+  w.WriteHeader(partial ? 206 : 200);
+  if (r.Method != "HEAD") w.Write(std::string_view(*data).substr(part.first, part.length));
 }
 
 // The static file server: files by name, folders by their "index.html" (a folder
@@ -138,7 +222,8 @@
       serveStatic(w, r, *tree_, name);
       return;
     }
-    // A client-side route: the application's page decides what it shows.
+    // A client-side route: the application's page decides what it shows. The page is
+    // sent whole, whatever Range header came: nothing reads a route in pieces.
     auto index = tree_->ReadFile("index.html");
     if (!index) {
       NotFound(w);
